The killed phase of the restart benchmark should time a start from the worst point before the next checkpoint. If a checkpoint ends among the final stores, the service is still killed at the planned store count. There is then much less log to replay, yet the time is judged against the 10 s goal as usual. The output also claims that a checkpoint ran meanwhile when the two checkpoints lay so close together that no final stores were due. Make the kill land near the worst point despite such a checkpoint, report the stores made since the last checkpoint, and give no verdict when a checkpoint slips in just before the signal.

The killed phase measures the spacing between two checkpoints in stores, leaves a margin out, and makes `after` further stores before it sends SIGKILL. The loop counts only `made` and never looks at the log while it runs. Whether a checkpoint ended in the meantime is asked once, after the last store, and the answer only picks a suffix for the printed line. The kill, the start and the verdict go ahead in the same way whichever answer comes back.

Take a spacing of 20000. The margin is 1000 and `after` is 19000. If a checkpoint ends once 15000 of those stores are in, the present lines make the remaining 4000, print "SIGKILL after 19000 more (a checkpoint ran meanwhile)" and judge the start against 10 s. Only about 4000 stores follow that checkpoint, so the start has roughly a fifth of the intended log to replay. A goal reported as met on that basis says little about the worst case.

The suffix is also wrong in one case. `since` is set to `after` when no checkpoint was logged and to 0 otherwise, and the suffix is printed when `since` is 0. With a spacing of 200 the margin is 200 as well, so `after` is 0. Then `since` is 0 even though the log holds no new checkpoint, and the line claims one ran.

I make the loop count stores since the last logged checkpoint. After each batch it compares the number of checkpoints logged from `log_from` on with `passed`, the number already seen. When the number has grown, `since` goes back to 0 and the stores start over. In the example, `after` becomes 18000, another 18000 stores follow the checkpoint, and the line reports 18000 with a remark that they are counted from a later checkpoint. With a spacing of 200 the loop does not run, `passed` stays 0 and no remark is printed.

Starting over needs an end. If the stores kept running into checkpoints with an unchanged `after`, the phase might never finish. Each restart therefore takes one more margin off `after`, clamped at 0. The margin is at least a twentieth of the spacing, rounded down, and never under 200, so the number of restarts is bounded. Shrinking `after` also fits the cause: if checkpoints come sooner than the measured spacing, the worst point really is earlier. The alternative was to keep the single check and just withhold the verdict. That would be honest, but it would throw away a long run that a few more stores can save.

I compare counts from a fixed `log_from` instead of moving `log_from` forward at each checkpoint. Moving it would take a second read of the log, and a line written between the two reads could be skipped. Reading the log after every batch costs something, but it happens between requests, and nothing in this loop is timed. I am assuming the log stays small enough for that to be harmless over a few hundred batches.

One gap remains between the last count and the signal, because `issue_token` runs there. A checkpoint that ends in that window can no longer be answered with more stores, since the process is gone by the time it can be known for certain. I look at the log once more after `s.stop(SIGKILL)` and before the next start. If the count has grown, the time is still printed, but the text in place of the verdict says that it is not judged. This relies on `s.log()` still naming the same file after the stop, which is probably so because the service's output is opened for appending, but I still have to check it.

Two comments need to follow. The one above `killed` says the stores are reduced by one batch, which already disagrees with the twentieth in the code, and the description of the phase at the top has to mention the recount. A run without an intervening checkpoint should make the same stores and print the same line as today, apart from the false remark. A check should pin that down, along with a checkpoint in the middle of the stores and a spacing of 200 or less.

@@ -21,8 +21,11 @@
 //               at most 5.4 times)
 //   killed      stores until two checkpoints have passed, then as many
 //               stores as lay between them less a twentieth (the worst point
-//               before the next checkpoint), SIGKILL, and process start to
-//               the first answered search (goal: at most 10 s)
+//               before the next checkpoint; counted again, less a further
+//               twentieth, from a checkpoint that ends among them), SIGKILL,
+//               and process start to the first answered search (goal: at
+//               most 10 s; not judged when a checkpoint ended just before
+//               the signal)
 //
 // Each start's own start-up lines are printed beside its figure.
 //
@@ -174,8 +177,9 @@
                 static_cast<double>(total) / 1e6, per_memory, raw, per_memory / raw, verdict(per_memory / raw <= 5.4));
   }
 
-  // Stores past two checkpoints, then as many as lay between them less one
-  // batch, then SIGKILL and a start.
+  // Stores past two checkpoints, then as many as lay between them less a
+  // margin, all of them after the last checkpoint logged, then SIGKILL and a
+  // start.
   void killed(RunningService& s) {
     size_t log_from = line_count(s.log());
     store_until_checkpoints(s, 1, 100000, log_from);
@@ -187,16 +191,31 @@
     // one, so the spacing between two logged ends runs a little past the
     // trigger: a twentieth of it (at least two batches) is left out.
     const size_t margin = std::max<size_t>(200, spacing / 20);
-    const size_t after = spacing > margin ? spacing - margin : 0;
+    size_t after = spacing > margin ? spacing - margin : 0;
+    // A checkpoint that ends among these stores all the same leaves only
+    // what follows it to replay: the count starts again from it, with one
+    // more margin left out each time, so that the stores come to an end.
+    size_t since = 0;   // stores since the last checkpoint logged
+    size_t passed = 0;  // checkpoints logged among these stores
     Connection c(s.port());
-    for (size_t made = 0; made < after;) made += store_next(s, c, std::min<size_t>(100, after - made));
-    const size_t since = checkpoints_logged(s.log(), log_from).empty() ? after : 0;
+    while (since < after) {
+      since += store_next(s, c, std::min<size_t>(100, after - since));
+      const size_t logged = checkpoints_logged(s.log(), log_from).size();
+      if (logged == passed) continue;
+      passed = logged;
+      since = 0;
+      after -= std::min(after, margin);
+    }
     std::printf("killed: %zu memories, %zu stores between the last two checkpoints, SIGKILL after %zu more%s\n",
-                stored, spacing, after, since == 0 ? " (a checkpoint ran meanwhile)" : "");
+                stored, spacing, since, passed > 0 ? " (counted from a later checkpoint)" : "");
     issue_token(s);
     s.stop(SIGKILL);
+    // A checkpoint that ended between the last count and the signal leaves
+    // next to nothing to replay: the time then says nothing about the goal.
+    const bool late = checkpoints_logged(s.log(), log_from).size() > passed;
     const double secs = timed_start(s, "start after SIGKILL", true);
-    std::printf("  first search after SIGKILL %.2f s (goal at most 10 s: %s)\n", secs, verdict(secs <= 10));
+    std::printf("  first search after SIGKILL %.2f s (goal at most 10 s: %s)\n", secs,
+                late ? "not judged, a checkpoint ended just before the signal" : verdict(secs <= 10));
     s.stop();
   }
 };
